The thickness user pairs and the element type table are both kept as runs, but they stay compact only when numbers arrive in ascending order. Pairs added in descending order take one run each, and a pair that fills a gap leaves two runs where one would do. Adjacent element runs of one type are not joined after sorting, and one repeated element number makes the table expand every run into single elements. Keep both compact in these cases, so that memory follows the deck's structure and not its card order. Pair order, counts and looked-up types must stay exactly as they are.

Both containers rest on the same idea: consecutive numbers cost one `Run`, not one entry each. The idea holds while the input ascends, because `CThickGeono::extend` and `CElemMatStore::insert` both grow the last run upwards. When the order is different, the present code still gives correct answers, but it loses the compactness that the runs exist for. I want to repair that without touching any answer.

In `addUser`, a pair below everything held takes the branch `after == runs_.begin()`, which always inserts a new run of count 1. Adding (5,0), (4,0), (3,0) therefore gives three runs: {3,0,1}, {4,0,1}, {5,0,1}. These are three consecutive materials at one position, which is exactly what a single run {3,0,3} expresses. Each insertion at the front also moves all runs already held.

Filling a gap has a similar flaw. With (1,0) and (3,0) held, adding (2,0) finds the run of (1,0), and `extend` turns it into {1,0,2}. The function then returns without looking at the following run {3,0,1}, although that run now continues the extended one. Two runs remain where {1,0,3} would do. If `extend` refuses, the pair gets its own run, even when it directly precedes the first pair of the following run.

The third case is the split. When the pair falls inside a run, the present code always produces three pieces: the part before, a single, and the rest. Take (1,0), (2,0), (3,0) as {1,0,3} and add (2,0) again. The result is {1,0,2}, {2,0,1}, {3,0,1}. The repeated pair is directly followed by the rest, so {1,0,2}, {2,0,2} holds the same four pairs in the same order 1, 2, 2, 3.

All three cases need one operation: joining a run to the run after it. `extend` is already that operation for a following run of one pair, so I generalise its rule. A material step needs both counts positive. A position step needs each side to be a single pair or a position run, which is `count <= 1`, and the result is the negative sum of the sizes. For a single pair this gives what `extend` gives today: count 1 with the next position becomes -2, a positive count with the next material goes up by one, and a negative count with the next position goes down by one. `extend` can then delegate, so there is only one rule to maintain.

`Run` is a private struct, and the header does not change with this work, so I cannot declare new member functions. File-local function templates solve this, because they deduce the type from their arguments and never have to name it. The same approach serves the element runs, whose `Run` is private to `CElemMatStore`. This is less direct than a member function, but it keeps the change inside one translation unit.

The gap branch reads `runs_[at + 1]`, so I have to be sure that this run exists. The early return handles every pair that is not below the last pair held. Past that return, the pair is below the last one, so a run whose pairs are all not above it cannot be the last run. Erasing the following run after a successful join is safe for the same reason. No reference into `runs_` is used after an `erase` or `insert`.

I do not aim for the smallest possible number of runs. A split can leave a single pair that might now join the run before it, and I leave that alone. What matters is that no insertion creates more runs than today's code would create from the same runs, and that the descending and gap-filling patterns collapse. A global search for the best grouping would cost more than it saves.

In `CElemMatStore::sortRuns` the costly case is the overlap branch. It clears `sorted` and pushes one `Run` per element, sorts them all, and then compresses them again. Suppose elements 1 to 1000000 arrive with type 15, followed by element 500 with type 20. The array holds two runs, yet the branch builds 1000001 entries of three ints each, only to end with the single run {1,1000000,15}. One repeated number thus costs temporary memory in proportion to the whole model.

The replacement works on whole runs. It visits them by first element and keeps a priority queue of the runs already started, with the earliest array index on top. The top run owns the numbers from the current element to its own end or to the start of the next run, whichever comes first. In the example, the piece 1 to 499 belongs to run 0. Run 1 then enters at 500, but run 0 is still on top and owns everything up to 1000000. The two pieces have the same type and touch, so they join into {1,1000000,15}, and element 500 still answers 15. The work now depends on the number of runs.

The precedence rule must survive exactly. The comment in `sortRuns` states that, in the present order, the earlier of two pairs of a number is the one inserted first, and the old stable sort over single elements relied on that. Using the array index as priority encodes the same rule. The ends are computed as `long long`, so a run that reaches the largest int does not overflow while it is compared. A number is cast back to int only when some run actually holds it.

The branch without overlap also changes. Today it swaps in the sorted runs as they are, so elements 3, 2, 1 of one type remain three runs. Passing the sorted runs through the same joining helper merges those that touch and share a type. In addition, `insert` can grow the last run downwards, which avoids storing the three runs at all. I allow this only when there is a single run or when the array is already waiting to be sorted. Otherwise the last run might reach into the sorted run before it while `sorted_` still claims that the runs lie apart.

That downward growth keeps the precedence rule as well. The new pair goes into the last run of the array, and it is the most recent insertion, so every earlier run still wins over it for a number held twice. `entries_` is incremented before any of this, so the number of inserted pairs, repeats included, does not change.

Tests should compare `numUsers`, `userMaterial` and `userPosition` with a plainly sorted list of pairs, for descending input, gaps filled last, repeated pairs, and mixtures of material and position steps. For the element table, they should compare `elementType` and `contains` with a map that keeps the first insertion, using long overlapping ranges, nested ranges, lookups between inserts, and numbers near the int limits. The run counts are private, so such tests pin down the answers, and the compactness has to be argued from the code. I know that existing callers add pairs with position 0 and read types by element number, and both uses get the results they get now.

@@ -1,6 +1,9 @@
 #include "trans/krv7zep/deckmodel/assoc_records.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 #include "platform/rw/rwerr.h"
 
@@ -46,26 +49,34 @@
   return 0;
 }
 
+// Adds the pairs of b to the end of a when they follow its last pair and both runs can count the
+// same way; answers whether it did. (A template since the run type is private to its class.)
+template <class Run>
+bool rdrJoinRuns(Run& a, const Run& b) {
+  const CThickGeono::User last = a.at(a.size() - 1);
+  const bool nextMaterial = b.position == last.position && static_cast<long long>(last.material) + 1 == b.material;
+  const bool nextPosition = b.material == last.material && static_cast<long long>(last.position) + 1 == b.position;
+  if (nextMaterial && a.count > 0 && b.count > 0) {
+    a.count += b.count;
+    return true;
+  }
+  if (nextPosition && a.count <= 1 && b.count <= 1) {
+    a.count = -(a.size() + b.size());
+    return true;
+  }
+  return false;
+}
+
+// The n pairs of the run from its k-th on, as a run of their own.
+template <class Run>
+Run rdrPartOfRun(const Run& run, int k, int n) {
+  const CThickGeono::User first = run.at(k);
+  return Run{first.material, first.position, run.count < 0 && n > 1 ? -n : n};
+}
+
 }  // namespace
 
-bool CThickGeono::extend(Run& run, const User& u) {
-  const User last = run.at(run.size() - 1);
-  const bool nextMaterial = u.position == last.position && static_cast<long long>(last.material) + 1 == u.material;
-  const bool nextPosition = u.material == last.material && static_cast<long long>(last.position) + 1 == u.position;
-  if (run.count == 1 && nextPosition) {
-    run.count = -2;
-    return true;
-  }
-  if (run.count > 0 && nextMaterial) {
-    ++run.count;
-    return true;
-  }
-  if (run.count < 0 && nextPosition) {
-    --run.count;
-    return true;
-  }
-  return false;
-}
+bool CThickGeono::extend(Run& run, const User& u) { return rdrJoinRuns(run, Run{u.material, u.position, 1}); }
 
 int CThickGeono::addUser(int materialNumber, int position) {
   const User u{materialNumber, position};
@@ -75,11 +86,16 @@
     if (runs_.empty() || !extend(runs_.back(), u)) runs_.push_back(Run{materialNumber, position, 1});
     return 0;
   }
-  // The last run whose first pair is not above u takes u at its end or is split around it.
+  // The last run whose first pair is not above u takes u at its end or is split at it; a run that
+  // begins right after u takes it at its front.
   const auto after = std::upper_bound(runs_.begin(), runs_.end(), u,
                                       [](const User& x, const Run& r) { return rdrComparePairs(x, r.at(0)) < 0; });
   if (after == runs_.begin()) {
-    runs_.insert(runs_.begin(), Run{materialNumber, position, 1});
+    Run first{materialNumber, position, 1};
+    if (rdrJoinRuns(first, runs_.front()))
+      runs_.front() = first;
+    else
+      runs_.insert(runs_.begin(), first);
     return 0;
   }
   const auto at = static_cast<std::size_t>(after - runs_.begin()) - 1;
@@ -94,20 +110,29 @@
       high = mid;
   }
   const int before = low;
+  const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  Run single{materialNumber, position, 1};
   if (before == run.size()) {
-    if (!extend(run, u))
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1, Run{materialNumber, position, 1});
+    // u is below the last pair held, so a run follows; u may close the gap between the two.
+    Run& following = runs_[at + 1];
+    if (extend(run, u)) {
+      if (rdrJoinRuns(run, following)) runs_.erase(place);
+    } else if (rdrJoinRuns(single, following)) {
+      following = single;
+    } else {
+      runs_.insert(place, single);
+    }
     return 0;
   }
-  const User rest = run.at(before);
-  const int restSize = run.size() - before;
-  const Run tail{rest.material, rest.position, run.count < 0 ? -restSize : restSize};
-  run.count = run.count < 0 ? -before : before;
-  if (run.count == -1) run.count = 1;
-  const Run single{materialNumber, position, 1};
-  const Run restRun{tail.material, tail.position, tail.count == -1 ? 1 : tail.count};
-  const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-  runs_.insert(place, {single, restRun});
+  const Run rest = rdrPartOfRun(run, before, run.size() - before);
+  run = rdrPartOfRun(run, 0, before);
+  // u goes with the pairs before it or with those after it, else it stands alone between them.
+  if (extend(run, u))
+    runs_.insert(place, rest);
+  else if (rdrJoinRuns(single, rest))
+    runs_.insert(place, single);
+  else
+    runs_.insert(place, {single, rest});
   return 0;
 }
 
@@ -134,11 +159,62 @@
 CElemMat::CElemMat(int elementNumber, int elementType) : DbObject(elementNumber), elementType_(elementType) {}
 CElemMat::~CElemMat() = default;
 
+namespace {
+
+// Adds the run behind the last one, joined to it when it goes on with the same type.
+template <class Run>
+void rdrAppendRun(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().type == run.type && runs.back().end() == run.first)
+    runs.back().count += run.count;
+  else
+    runs.push_back(run);
+}
+
+// The runs in ascending element order, cut so that they lie apart: a number held by several runs
+// stays with the one that comes first in the array.
+template <class Run>
+std::vector<Run> rdrCutOverlaps(const std::vector<Run>& runs) {
+  std::vector<std::size_t> byFirst(runs.size());
+  std::iota(byFirst.begin(), byFirst.end(), std::size_t{0});
+  std::sort(byFirst.begin(), byFirst.end(),
+            [&runs](std::size_t a, std::size_t b) { return runs[a].first < runs[b].first; });
+  // The runs that begin at or before the present element, the first of the array on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+  std::vector<Run> cut;
+  std::size_t next = 0;
+  long long element = 0;
+  while (next < byFirst.size() || !open.empty()) {
+    if (open.empty()) element = runs[byFirst[next]].first;
+    while (next < byFirst.size() && runs[byFirst[next]].first <= element) open.push(byFirst[next++]);
+    const Run& top = runs[open.top()];
+    if (top.end() <= element) {
+      open.pop();
+      continue;
+    }
+    // The top run holds the elements up to its end or to the start of the next run.
+    long long end = top.end();
+    if (next < byFirst.size()) end = std::min(end, static_cast<long long>(runs[byFirst[next]].first));
+    rdrAppendRun(cut, Run{static_cast<int>(element), static_cast<int>(end - element), top.type});
+    element = end;
+  }
+  return cut;
+}
+
+}  // namespace
+
 void CElemMatStore::insert(int elementNumber, int elementType) {
   ++entries_;
   if (!runs_.empty()) {
     Run& last = runs_.back();
     if (last.type == elementType && last.end() == elementNumber) {
+      ++last.count;
+      return;
+    }
+    // Numbers that come down grow the run at its front, unless it is the last of several sorted
+    // runs: it could then reach into the one before it.
+    if (last.type == elementType && static_cast<long long>(elementNumber) + 1 == last.first &&
+        (runs_.size() == 1 || sorted_ < runs_.size())) {
+      last.first = elementNumber;
       ++last.count;
       return;
     }
@@ -158,22 +234,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), byFirst);
     bool overlap = false;
     for (std::size_t r = 1; r < sorted.size() && !overlap; ++r) overlap = sorted[r - 1].end() > sorted[r].first;
-    if (!overlap) {
-      runs_.swap(sorted);
+    if (overlap) {
+      runs_ = rdrCutOverlaps(runs_);
     } else {
-      // The pairs one by one in the present order, sorted by number, the first of each kept.
-      sorted.clear();
-      for (const Run& r : runs_)
-        for (int k = 0; k < r.count; ++k) sorted.push_back(Run{r.first + k, 1, r.type});
-      std::stable_sort(sorted.begin(), sorted.end(), byFirst);
       runs_.clear();
-      for (const Run& p : sorted) {
-        if (!runs_.empty() && runs_.back().end() > p.first) continue;
-        if (!runs_.empty() && runs_.back().type == p.type && runs_.back().end() == p.first)
-          ++runs_.back().count;
-        else
-          runs_.push_back(p);
-      }
+      for (const Run& r : sorted) rdrAppendRun(runs_, r);
     }
     sorted_ = runs_.size();
   }
